CMapPtrToPtr keeps the number of buckets it had at the first SetAt for as long as it holds entries, so a map with many entries gets ever longer chains and its lookups, additions and removals slow down in proportion. Let the table grow as keys are added, so that chains stay short for well-spread keys. GetHashTableSize should go on reporting the starting number, and running out of memory while growing must not make SetAt fail. The walk order may change as a map grows, and adding a new key during a walk may make that walk miss or repeat entries.

The bucket table is allocated once, in SetAt, with m_buckets slots, and nothing enlarges it afterwards. Bucket takes the shifted key modulo m_buckets, so every entry has to fit into that fixed number of chains. With the default of 17 buckets, the average chain is the entry count divided by 17, and each search through a chain costs in proportion to that.

An example makes the cost concrete. Take 1000 keys that are the multiples of 16 from 0 to 15984. Shifted right by four they become 0 to 999, which spread as evenly as possible over 17 buckets, and still each chain holds 58 or 59 entries. A miss walks one whole chain, and so does the SetAt of a new key, since it must first establish that the key is absent.

InitHashTable is the remedy the class offers today, but it asks the caller to know the final size before the first entry. The drop grid asks for 17, which is the default anyway, and a control probably cannot predict how many items it will be given. The map itself knows its count at each addition, so it is the right place to decide.

I make the table grow when a new key arrives and the map already holds at least four entries per bucket on average. The new size is twice the old one plus one. That keeps the count odd after the first growth, which matters because addresses from an allocator tend to be spaced by powers of two and would crowd into a few buckets under an even modulus. From 17 the sizes run 35, 71, 143, 287.

With the same 1000 keys, the growth happens when the map holds 68, 140, 284 and 572 entries and one more is added. The table ends at 287 buckets and each chain holds 3 or 4 entries. The four growths relink 1064 entries in total, so the cost per addition stays small and roughly constant. A map that never holds more than 68 entries with the default size never grows, and its bucket layout is what it is now.

The actual size needs a home. The obvious candidate is m_buckets, but GetHashTableSize returns it, and it also serves as the starting size for the table that is made after the map has emptied. If growth overwrote it, a caller would see a number it never asked for, and a map that had once been large would begin its next life with a large table. I leave m_buckets as the starting size and store the actual count in a small head placed in the same allocation, directly before the first bucket. This needs no new member, and the count lives and dies with the table it describes.

That layout changes how the table is obtained and released. The pointer in m_table is no longer the address calloc returned, so RemoveAll has to step back to the head before freeing, and it must do so only when there is a table, because it also runs on a map that has none. The head holds a size_t, and a static_assert checks that it has the size of a pointer, so that the buckets after it stay properly aligned. The extra cell could wrap the cell count to zero where size_t is 32 bits and the largest possible number was asked for, so I treat that case as an allocation failure. Otherwise calloc keeps checking the multiplication, as it does now.

Bucket then has two cases. Once a table exists, it uses the table's own count. Before that it uses m_buckets, which is exactly the size the table is about to get, so the bucket that SetAt receives before the first allocation is still right when the entry is linked. FirstFrom must run to the same actual count, otherwise a walk would stop at the starting size and miss everything stored beyond it.

The place of the growth inside SetAt matters. Replacing the value of an existing key returns early, so it never moves anything. For a new key I grow only after NewAssoc has succeeded, so a failed addition does not reorganise the table. After growing, the bucket index must be computed again, because the one found earlier belongs to the old size.

Growing is an optimisation, so a failed allocation there should not be reported. The larger table is allocated before any entry is touched. If that fails, the old table is returned intact and the entry goes into its longer chain. SetAt still returns TRUE, and the next new key tries again. The load test divides m_count by four instead of multiplying the bucket count, so it cannot overflow. It also means that a table which does grow has at most a quarter of INT_MAX buckets, so doubling fits in UINT.

Relinking reuses the existing cells: only their next pointers change, so no entry is copied and no block is allocated. Bucket order does change, and so does the order of a walk, but the class promises no set order. A position held across the addition of a new key stays a valid pointer, yet the walk from it can miss or repeat entries once the table has grown. The documented allowance covers removing the entry just returned, and that remains safe because removal never resizes the table.

I do not shrink the table on removal. It would disturb the one kind of modification that is allowed during a walk, and the whole table is released anyway when RemoveAll runs. Nor does growth help keys with equal shifted values: sixteen consecutive small integers starting at a multiple of 16 always share a bucket. Such groups are at most sixteen entries long, so the chains are still bounded far better than today, and changing the shift would contradict the documented hash.

A test should add the 1000 keys above, look each one up, and walk the map to confirm that each key appears exactly once, since that exercises both the relinking and the new bound in FirstFrom. It should check that GetHashTableSize still returns 17 at that point. Removing every key during a walk should leave the map empty, and a fresh SetAt should then work. Starting from InitHashTable(1) is a useful extra case, because the fifth key already triggers growth, from 1 bucket to 3.

@@ -2,12 +2,74 @@
  * Keeps the pointer map's entries in singly linked bucket chains whose cells come from malloc'd
  * blocks of m_blockSize entries. Freed cells go on a free list for reuse, and the table and every
  * block are released together once the count drops to zero. The bucket table is made at the first
- * SetAt, so InitHashTable takes effect only before that or after the map empties again.
+ * SetAt with m_buckets buckets, so InitHashTable takes effect only before that or after the map
+ * empties again. The table grows as new keys come in; its actual size is kept in front of the
+ * buckets, while m_buckets stays the size to start from.
  */
 #include "platform/mfc/mfccoll.h"
 
 #include <stdint.h>
 #include <stdlib.h>
+
+namespace {
+
+// The table grows when a new key comes in and there are this many entries per bucket already.
+const UINT kMaxLoad = 4;
+
+// Stands in the same allocation as the bucket table, right before the first bucket.
+struct TableHead {
+    size_t buckets;
+};
+static_assert(sizeof(TableHead) == sizeof(void*), "the head must take the room of one bucket");
+
+TableHead* HeadOf(void* table) {
+    return static_cast<TableHead*>(table) - 1;
+}
+
+UINT BucketsOf(void* table) {
+    return static_cast<UINT>(HeadOf(table)->buckets);
+}
+
+UINT BucketFor(void* key, UINT buckets) {
+    // For example, key 0x1230 shifts to 291, and 291 % 17 puts it in bucket 2.
+    return static_cast<UINT>((reinterpret_cast<uintptr_t>(key) >> 4) % buckets);
+}
+
+// A table of empty buckets, or null when memory runs out.
+void* NewTable(UINT buckets) {
+    const size_t cells = static_cast<size_t>(buckets) + 1;  // one more for the head
+    if (cells == 0) return nullptr;  // wrapped around in a 32-bit size_t
+    TableHead* head = static_cast<TableHead*>(calloc(cells, sizeof(void*)));
+    if (!head) return nullptr;
+    head->buckets = buckets;
+    return head + 1;
+}
+
+void FreeTable(void* table) {
+    if (table) free(HeadOf(table));
+}
+
+// Moves the entries to a table of twice the size plus one, which keeps the bucket count odd, and
+// frees the old table. When memory runs out the old table is returned as it was.
+template <typename Entry>
+Entry** GrowTable(Entry** table) {
+    const UINT oldBuckets = BucketsOf(table);
+    const UINT newBuckets = oldBuckets * 2 + 1;
+    Entry** grown = static_cast<Entry**>(NewTable(newBuckets));
+    if (!grown) return table;
+    for (UINT b = 0; b < oldBuckets; ++b) {
+        while (Entry* entry = table[b]) {
+            table[b] = entry->next;
+            Entry** first = &grown[BucketFor(entry->key, newBuckets)];
+            entry->next = *first;
+            *first = entry;
+        }
+    }
+    FreeTable(table);
+    return grown;
+}
+
+}  // namespace
 
 // A block size below 1 is raised to 1 so that every block holds at least one entry.
 CMapPtrToPtr::CMapPtrToPtr(int blockSize) : m_blockSize(blockSize < 1 ? 1 : blockSize) {}
@@ -23,8 +85,8 @@
 }
 
 UINT CMapPtrToPtr::Bucket(void* key) const {
-    // For example, key 0x1230 shifts to 291, and 291 % 17 puts it in bucket 2.
-    return static_cast<UINT>((reinterpret_cast<uintptr_t>(key) >> 4) % m_buckets);
+    // Until the table is made, m_buckets is the size it is going to have.
+    return BucketFor(key, m_table ? BucketsOf(m_table) : m_buckets);
 }
 
 CMapPtrToPtr::Assoc* CMapPtrToPtr::Find(void* key, UINT* bucket) const {
@@ -77,13 +139,18 @@
         return TRUE;
     }
     if (!m_table) {
-        m_table = static_cast<Assoc**>(calloc(m_buckets, sizeof(Assoc*)));
+        m_table = static_cast<Assoc**>(NewTable(m_buckets));
         if (!m_table) return FALSE;
     }
     Assoc* a = NewAssoc();
     if (!a) return FALSE;
     a->key = key;
     a->value = value;
+    // Dividing the count avoids overflow here and in the doubling of the bucket count.
+    if (static_cast<UINT>(m_count) / kMaxLoad >= BucketsOf(m_table)) {
+        m_table = GrowTable(m_table);
+        b = Bucket(key);  // the key may belong elsewhere in the larger table
+    }
     a->next = m_table[b];
     m_table[b] = a;
     ++m_count;
@@ -104,7 +171,7 @@
 }
 
 void CMapPtrToPtr::RemoveAll() {
-    free(m_table);
+    FreeTable(m_table);
     m_table = nullptr;
     while (m_blocks) {
         Block* next = m_blocks->next;
@@ -117,7 +184,8 @@
 
 CMapPtrToPtr::Assoc* CMapPtrToPtr::FirstFrom(UINT from) const {
     if (!m_table) return nullptr;
-    for (UINT b = from; b < m_buckets; ++b)
+    const UINT buckets = BucketsOf(m_table);
+    for (UINT b = from; b < buckets; ++b)
         if (m_table[b]) return m_table[b];
     return nullptr;
 }
